The configuration dialog tests carry state from one scenario into the next. A check that fails early in the output directory test skips the step that restores the current directory, so later tests can start in a deleted folder. The new-group cases pass only in one order because they share one settings file.

Each of these scenarios should start from its own state and clean up even when it fails. While separating them, also pin down that the clamped connection count is saved, and that accepting the warning saves a missing folder or a plain file as typed.

The output directory test does several jobs in one body. It records the current directory in `before`, moves into a temporary folder, runs a table of typed names, and then runs two further scenarios: one that keeps a missing folder's name and one that has the folder made. The previous current directory comes back only in the last statement, `EXPECT_TRUE(QDir::setCurrent(before))`.

That last statement is not always reached. `ASSERT_EQ(made.shown().size(), 1)` stands a few lines above it, and a failed ASSERT returns from the test function at once. The `QTemporaryDir` destructor then tries to delete the folder while the process is still inside it. Any later test that depends on the current directory then starts from a bad place, so one real failure can turn into several confusing ones.

The new-group test has a different kind of coupling. Its table, the connection count loop and the two saving dialogs all share one `TempProgramDir`. A comment admits the result: the `<absent>` case must run first, because a value written for a later case is never taken away again.

A concrete order shows the problem. If the `250` row stood before the `<absent>` row, the `<absent>` case would write nothing and the dialog would still find 250 in the file. It would show index 1 and the count 250, while the row expects index 0 and 1000. With a fresh directory for each row, the `<absent>` case finds no key and shows index 0 and 1000 wherever it stands.

For the current directory I want the restoring step in a destructor, since that is what runs on every way out of the scope, including the return inside an ASSERT. A `WorkFolder` class in the anonymous namespace owns the temporary folder, creates `sub` and `plain` in it, and makes it the current directory. Its destructor body runs before its members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it.

A simpler option is to replace the ASSERTs with EXPECTs so that the last statement is always reached. I reject that, because the size check guards `made.shown()[0]`, and indexing an empty list would be worse than returning early. Moving `setCurrent(before)` further up does not work either, since the scenarios use relative names and need the folder to be current while they run.

The present setup uses three ASSERTs, for the `mkdir`, the `open` and the `setCurrent`. A constructor cannot use ASSERT, because the macro returns from the enclosing function. So `WorkFolder` combines these results in `ready_`, together with `isValid()` of the temporary folder, and each test asserts `ready()` first. No setup check is lost, although a failure no longer says which step went wrong. The check that the old directory can be restored moves into the destructor as an EXPECT, which is allowed there.

With that class in place, splitting the two trailing scenarios costs little. The table keeps its test name and its rows. The scenario that answers Yes to the warning becomes a test of its own, and so does the one that answers Yes to the offer. A failure then names the behaviour that broke, and the second scenario no longer reads a settings file that the first one has written.

The warning scenario today covers only `missing`. Two more inputs are worth having. For `new/deeper`, No to the offer and Yes to the warning should save `new/deeper/` and make neither level. For `plain`, which exists but is a file, there should be no offer, so one box appears and Yes saves `plain/`. The answers have to match: a No is queued only when an offer is expected, otherwise the No would go to the warning and keep the dialog from accepting.

That test also pins the order of the boxes. When there is an offer, the first text contains `does not exist`, and the last text is the invalid directory warning in every row. Today the same place checks only that two boxes appeared, so a swapped pair would pass. I keep the size check as an ASSERT because `first()` and `last()` need a box to look at.

When the offer is accepted, the present lines check that the dialog closes with Accepted and that the folder exists, but not what is stored. I add that `OUTPUT_DIR` holds `new/deeper/`. I also open a second dialog and press Ok without changing anything. The stored folder exists by then, so this should raise no further box, and the recorder should still hold exactly one.

The connection loop moves out of the new-group test and gains the saving half. Today it builds a temporary `TdlgConfig`, reads `edConnections` and stops, so a stored `99` is shown to become 50 but nothing says what Ok writes. The dialog is meant to write its settings back on Ok, so `99` should end up as `50` in the file, `0` as `1`, and `3` as `3`. I add `50` and `51` because they sit on either side of the upper limit, where an off-by-one error would show. Each row gets its own directory and points the output directory at it, so no box should appear.

The rest of the new-group test splits into showing and saving. The saving test now writes `250` itself, where today it relies on that being the last row of the table. It keeps the existing name, since it is the one that reads a count and writes one, and the table takes a new name. The second dialog there also gains a check that it shows the 40 just saved before the first choice is selected and `0` is written.

What remains is to confirm that the whole suite passes, and that temporarily breaking the size check in the offer test leaves the following tests unaffected. The new expectations rest on behaviour that the dialog probably has already, since they extend checks made nearby, so no production code should have to change. The comment at the top needs one more sentence saying that cases with relative folders run inside a `WorkFolder`, and the comment about the `<absent>` row having to come first goes away because it stops being true.

@@ -5,7 +5,8 @@
  * TdlgConfig, changes its controls directly, then calls btOkClick or btCancelClick and reads the
  * file back through Config or KeysInFile. A MessageRecorder made before the click records the
  * message boxes shown while it lives and supplies queued answers, so no box waits for a user.
- * Cases that need an untouched file open their own TempProgramDir.
+ * Cases that need an untouched file open their own TempProgramDir. Cases that type a relative
+ * folder run inside a WorkFolder, which puts the previous current directory back.
  */
 #include "ConfigDlg.h"
 #include "MessageRecorder.h"
@@ -45,6 +46,27 @@
     }
     return keys;
 }
+
+// A temporary folder that is the current directory while the object lives. It holds a folder "sub"
+// and a plain file "plain". The destructor puts the previous current directory back, so a failed
+// ASSERT that leaves a test early cannot strand the tests after it in a deleted folder.
+class WorkFolder {
+public:
+    WorkFolder() : before_(QDir::currentPath())
+    {
+        QFile file(path() + "/plain");
+        ready_ = tmp_.isValid() && QDir(path()).mkdir("sub") && file.open(QIODevice::WriteOnly)
+                 && QDir::setCurrent(path());
+    }
+    ~WorkFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    bool ready() const { return ready_; } // false when a step of the setup failed
+    QString path() const { return tmp_.path(); }
+
+private:
+    QTemporaryDir tmp_;
+    QString before_;
+    bool ready_ = false;
+};
 }
 
 TEST(ConfigDialog, ShowsDefaultsWithoutASettingsFile)
@@ -241,13 +263,8 @@
 TEST(ConfigDialog, DirectoryGetsItsSeparatorAndMustExist)
 {
     TempProgramDir dir;
-    QTemporaryDir work;
-    ASSERT_TRUE(QDir(work.path()).mkdir("sub"));
-    QFile file(work.path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    WorkFolder work;
+    ASSERT_TRUE(work.ready());
 
     const struct {
         QString typed;
@@ -297,21 +314,43 @@
             EXPECT_EQ(Config("OUTPUT_DIR"), c.shown.toUtf8());
         }
     }
-
-    // Not made, Yes saves the directory anyway.
-    TdlgConfig dlg(nullptr);
-    dlg.edDir->setText("missing");
-    MessageRecorder rec;
-    rec.answer(MsgNo);
-    // No to the create offer and then Yes to the warning saves the name without making the folder.
-    rec.answer(MsgYes);
-    dlg.btOkClick();
-    EXPECT_EQ(rec.shown().size(), 2);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Config("OUTPUT_DIR"), "missing/");
+}
+
+TEST(ConfigDialog, YesToTheWarningSavesTheDirectoryAsTyped)
+{
+    WorkFolder work;
+    ASSERT_TRUE(work.ready());
+    const struct {
+        QString typed;
+        QByteArray saved;
+        bool offered; // a missing folder is first offered to be made, a plain file is not
+    } cases[] = {{"missing", "missing/", true}, {"new/deeper", "new/deeper/", true}, {"plain", "plain/", false}};
+    for (const auto &c : cases) {
+        TempProgramDir dir;
+        TdlgConfig dlg(nullptr);
+        dlg.edDir->setText(c.typed);
+        MessageRecorder rec;
+        // No to the create offer and then Yes to the warning saves the name without making the
+        // folder.
+        if (c.offered)
+            rec.answer(MsgNo);
+        rec.answer(MsgYes);
+        dlg.btOkClick();
+        ASSERT_EQ(rec.shown().size(), c.offered ? 2 : 1) << c.typed.toStdString();
+        EXPECT_EQ(rec.shown().first().text.contains("does not exist"), c.offered) << c.typed.toStdString();
+        EXPECT_EQ(rec.shown().last().text, "The output directory is invalid!  Do you want to continue anyway?");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(Config("OUTPUT_DIR"), c.saved);
+    }
     EXPECT_FALSE(QFileInfo::exists("missing"));
-
-    // Made when the offer is taken.
+    EXPECT_FALSE(QFileInfo::exists("new"));
+}
+
+TEST(ConfigDialog, YesToTheOfferMakesTheMissingDirectory)
+{
+    TempProgramDir dir;
+    WorkFolder work;
+    ASSERT_TRUE(work.ready());
     TdlgConfig make(nullptr);
     make.edDir->setText("new/deeper");
     MessageRecorder made;
@@ -322,9 +361,13 @@
     ASSERT_EQ(made.shown().size(), 1);
     EXPECT_TRUE(made.shown()[0].text.contains("does not exist"));
     EXPECT_EQ(make.result(), QDialog::Accepted);
+    EXPECT_EQ(Config("OUTPUT_DIR"), "new/deeper/");
     EXPECT_TRUE(QFileInfo(work.path() + "/new/deeper").isDir());
-    // The current directory is put back for the tests that follow.
-    EXPECT_TRUE(QDir::setCurrent(before));
+    // The stored folder exists now, so saving it again raises no further box.
+    TdlgConfig again(nullptr);
+    again.btOkClick();
+    EXPECT_EQ(made.shown().size(), 1);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 TEST(ConfigDialog, SwitchesExplainThemselvesAndBrowseFillsTheFolder)
@@ -350,23 +393,37 @@
     EXPECT_EQ(dlg.edDir->text(), "/srv/pics/");
 }
 
-TEST(ConfigDialog, NewGroupStartReadsAndWritesTheNewestCount)
-{
-    TempProgramDir dir;
+TEST(ConfigDialog, ConnectionsAreClampedAndWrittenBack)
+{
+    const struct {
+        QByteArray stored;
+        int shown;
+        QByteArray written;
+    } cases[] = {{"3", 3, "3"}, {"0", 1, "1"}, {"50", 50, "50"}, {"51", 50, "50"}, {"99", 50, "50"}};
+    for (const auto &c : cases) {
+        TempProgramDir dir;
+        // The connection count is clamped to 1..50, and Ok stores the clamped count.
+        IniWriteString("CONFIG", "CONNECTIONS", c.stored);
+        TdlgConfig dlg(nullptr);
+        EXPECT_EQ(dlg.edConnections->value(), c.shown) << c.stored.constData();
+        dlg.edDir->setText(dir.dir());
+        MessageRecorder rec;
+        dlg.btOkClick();
+        EXPECT_TRUE(rec.shown().isEmpty()) << c.stored.constData();
+        EXPECT_EQ(Config("CONNECTIONS"), c.written) << c.stored.constData();
+    }
+}
+
+TEST(ConfigDialog, NewGroupStartShowsTheStoredCount)
+{
     const struct {
         QByteArray stored;
         int index;
         int shown;
     } cases[] = {{"<absent>", 0, 1000}, {"0", 0, 1000}, {"-5", 0, 1000}, {"250", 1, 250}};
-    // Connections: stored -> shown, clamped to 1..50.
-    for (const auto &[stored, shown] : {std::pair<QByteArray, int>{"3", 3}, {"0", 1}, {"99", 50}}) {
-        // The connection count is clamped to 1..50, so "0" shows as 1 and "99" as 50.
-        IniWriteString("CONFIG", "CONNECTIONS", stored);
-        EXPECT_EQ(TdlgConfig(nullptr).edConnections->value(), shown) << stored.constData();
-    }
-    // All cases share one directory and a later write is never undone, so the "<absent>" case must
-    // run first.
-    for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        // A new directory per case, so "<absent>" finds no key wherever it stands in the table.
+        TempProgramDir dir;
         if (c.stored != "<absent>")
             IniWriteString("CONFIG", "NEW_GROUP_ARTICLES", c.stored);
         TdlgConfig dlg(nullptr);
@@ -374,15 +431,22 @@
         EXPECT_EQ(dlg.edNewGroupCount->value(), c.shown);
         EXPECT_EQ(dlg.edNewGroupCount->isEnabled(), c.index == 1);
     }
+}
+
+TEST(ConfigDialog, NewGroupStartReadsAndWritesTheNewestCount)
+{
+    TempProgramDir dir;
+    IniWriteString("CONFIG", "NEW_GROUP_ARTICLES", "250");
     TdlgConfig dlg(nullptr);
     dlg.edDir->setText(dir.dir());
-    // This dialog reads the last stored count, 250, so the second choice is already selected and
-    // the count 40 is written.
+    // This dialog reads the stored count, 250, so the second choice is already selected and the
+    // count 40 is written.
     dlg.edNewGroupCount->setValue(40);
     MessageRecorder rec;
     dlg.btOkClick();
     EXPECT_EQ(Config("NEW_GROUP_ARTICLES"), "40");
     TdlgConfig again(nullptr);
+    EXPECT_EQ(again.edNewGroupCount->value(), 40);
     again.cbNewGroup->setCurrentIndex(0);
     EXPECT_FALSE(again.edNewGroupCount->isEnabled());
     // Choosing the first option writes "0" whatever number the disabled field still holds.
